The test that kills a process in the middle of a save storm can pass without any save having been interrupted. The delay before the kill starts at the fork, so a child that is slow to start dies before it has saved anything. A child that ends by itself is not noticed either. In both cases the checks read the complete file that was there beforehand. Each round should kill a child that has demonstrably begun saving, and should fail when the child never saves, ends some other way, or throws. The existing checks and delay lengths stay.

The save storm test forks a child that writes settings in an endless loop, sleeps for 15 + 7 * round milliseconds in the parent, sends SIGKILL and then inspects settings.json. The value of the test depends on the signal arriving while the child is saving. Nothing in the present lines establishes that. The sleep begins as soon as fork returns in the parent, and the status that waitpid fills in is never looked at.

The scope before the loop builds a store once so that there is a complete file to start from. That file satisfies both checks that follow the kill: it should have the same number of members as default_settings(), and typing_speed should be an integer in it. A child that contributes nothing therefore leaves the round green.

Take a loaded machine where the child needs 40 ms to be scheduled, construct its ConfigManager and complete a first save. Round 0 waits 15 ms, round 1 waits 22 ms, round 2 waits 29 ms and round 3 waits 36 ms, so all four kill a child that has not saved yet. They pass on the file that was already there. With the delay counted from the first save instead, round 0 kills the child about 15 ms into its storm, however long the start took.

The second gap is a child that dies on its own. Suppose a save aborts the child in round 0 before the file is touched. The later kill only reaches a process waiting to be reaped, waitpid stores a status whose terminating signal is SIGABRT, and the test goes on to read the untouched file and passes. A crash in the very code under test would go unreported. Checking that the status says SIGKILL turns that round into a failure.

A third problem is an exception in the child. The child runs inside the test body, so an exception from the store would unwind through the forked copy of the test. That destroys the child's copy of base, and TempFolder removes its folder with everything in it, which is the folder the parent is about to read. The test framework would then probably catch the exception and let the child carry on as a second test program. The parent might fail in that case, but for a confusing reason.

For the start signal I use a pipe. The child writes one byte after the first pass in which a set() call reports a change, and the parent waits for that byte before it starts the sleep. ConfigManager::set saves the change before it returns, and it returns whether the value changed, so a true result means that a save has been carried out. Reporting right after the constructor would be weaker, because loading an existing file need not write anything.

Simply making the sleeps longer would lower the odds of an early kill without excluding it, and every run would become slower. Watching settings.json from the parent for a difference is possible too, but it needs repeated parsing and says nothing when the child has died. A pipe gives both answers: a byte when the child has saved, and end of file when it has ended. For the second answer to work, the parent has to close its own write end straight after the fork, otherwise its own descriptor would keep the pipe open.

A child that stays alive but never changes a setting would block a plain read forever. I therefore poll the read end with a limit of 30 seconds and treat a timeout like a missing save. The limit only matters in a failing run, since poll returns as soon as the byte or the end of file is there. If a signal interrupts poll, the wait is started again. The read after a successful poll finds either one byte or end of file, so it does not block.

I move the child's loop into a function marked noexcept. An exception then ends the process through std::terminate at that boundary, before base or anything else in the test body is destroyed, and the parent sees SIGABRT instead of SIGKILL. The values that the loop writes stay as they are: typing_speed takes the counter, and initial_prompt takes a string of i % 2000 characters. Only the results of the two set() calls are now used.

The order in the parent matters when something goes wrong. The kill and waitpid have to happen even if no save was reported, otherwise a child in an endless loop would outlive the test. So I keep the outcome of the wait in a bool, reap the child, close the read end and only then check. The check on the status comes first, so that a child that crashed early is reported with its status. The check for the save is an ASSERT, because repeating a wait of up to 30 seconds over 12 rounds would help nobody.

What the test pins down per round is then that waitpid returned this child, that SIGKILL ended it, and that it had saved at least once before the delay began. It still does not prove that each kill lands between the opening and the renaming of a file, and I do not want to claim that. The varied delays remain the means of hitting different moments, and they now all fall inside the storm.

I do not add a check on the length of initial_prompt after the kill. A child starts with the values that the previous round left, and the store may refuse some values as out of bounds, so the relation between the two settings is not one I can state safely here. The size and type checks on the file keep their present form. The new code needs poll.h, cerrno and string among the includes, and the rest comes from headers already there.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return parse_settings(s.str());
+}
+
+// Waits for the byte that save_until_killed() sends. False when the child ended without sending
+// it, or sent nothing for 30 seconds.
+bool saw_first_save(int saved_fd) {
+    pollfd waiting{saved_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 30'000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    char byte = 0;
+    return ::read(saved_fd, &byte, 1) == 1;  // 0 at end of file: the child is gone
 }
 
 // One known key per thread, besides the key they all write.
@@ -67,25 +85,48 @@
     }
 }
 
+// The forked child's whole life: saves without a pause, and writes one byte to `saved_fd` after
+// the first change it saved. An exception ends the process here (noexcept); it must not unwind
+// into the child's copy of the test, which would remove the folder the parent still reads.
+[[noreturn]] void save_until_killed(const fs::path& folder, int saved_fd) noexcept {
+    logging::logger().set_level(spdlog::level::off);
+    ConfigManager store(folder);
+    bool reported = false;
+    for (long i = 0;; ++i) {
+        const bool new_speed = store.set("typing_speed", i);
+        const bool new_prompt =
+            store.set("initial_prompt", std::string(static_cast<size_t>(i % 2000), 'x'));
+        if (!reported && (new_speed || new_prompt)) {
+            reported = ::write(saved_fd, "s", 1) == 1;
+        }
+    }
+}
+
 TEST(SettingsConcurrency, ProcessKilledDuringSaveStormLeavesAValidFile) {
     test::TempFolder base;
     { ConfigManager first(base.path()); }  // a complete file to start from
 
     for (int round = 0; round < 12; ++round) {
+        int saved_pipe[2];
+        ASSERT_EQ(::pipe(saved_pipe), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            logging::logger().set_level(spdlog::level::off);
-            ConfigManager store(base.path());
-            for (long i = 0;; ++i) {
-                store.set("typing_speed", i);
-                store.set("initial_prompt", std::string(static_cast<size_t>(i % 2000), 'x'));
-            }
+            ::close(saved_pipe[0]);
+            save_until_killed(base.path(), saved_pipe[1]);
         }
+        ::close(saved_pipe[1]);  // the child's end is the last one: its death is end of file
+
+        // The delay counts from the first save, so a slow start cannot use it up.
+        const bool saved = saw_first_save(saved_pipe[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + 7 * round));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        ::close(saved_pipe[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
+        ASSERT_TRUE(saved) << "round " << round << ": the child saved nothing";
 
         const Json on_disk = read_json(base.path() / "settings.json");
         EXPECT_EQ(on_disk.size(), default_settings().size()) << "round " << round;
